Creating an MCU index fails outright when memory for the full table of entry points cannot be had, even though a smaller table would still serve. When memory is short, creation should settle for fewer, still evenly spaced entries, down to the bare record, and fail only if even that does not fit. When the first allocation succeeds, the result must stay as it is today.

McuIndex_Create sizes the table once, from the MCU count, the component count and the byte budget, and then asks JpegArena_Create for a single block holding the arrays and the record. If that request is refused, it returns nullptr at once. The budget, however, only says how much the table may cost, not how much memory is actually free. The index is useful at any density, because a larger interval only means that more MCUs have to be decoded from the nearest entry. The code already accepts a table with fewer than two entries, where hasArrays is false and only the record is allocated. Giving up after the first refusal therefore throws away every cheaper form that the structure supports.

I want to keep the first attempt exactly as it is and, when it is refused, double the interval and try again. Halving the budget and calling SizeIndex again looks simpler, but the budget may allow far more than the picture needs, and then a halved budget can give the same table and the same refusal. Doubling the interval always moves to a smaller table, and it keeps the relation that the entry count is mcus / interval + 1. Code that finds an entry from the interval should therefore need no change.

Take 1000 MCUs with three components and a sizing of 91 entries at interval 11. The position array rounds to 368 bytes and each predictor array to 184, so the arrays need 920 bytes plus the record. Today a refusal of that block yields nullptr. With the retry, the next request has interval 22 and 46 entries, so its arrays need 184 + 3 * 96 = 472 bytes. If that is refused too, interval 44 gives 23 entries and 240 bytes. A one-MCU picture with two entries at interval 1 goes straight to the bare record, since interval 2 already lies past its last MCU.

The bare record needs care at the end of the sequence. Once the doubled interval exceeds the MCU count, I return one entry and an interval of mcus + 2, so that MCU 0 is the only multiple, and the arrays are dropped. The loop stops there, because it only continues while there are at least two entries, and nullptr remains the answer when even the record is refused. The doubling is done in int64_t, since an interval can be close to the int32_t limit. The array sizes now have to be computed for each attempt, so that sum moves into a helper, and its comment must still warn that a new array belongs in both places. The opening comment, which promises as many entries as the budget allows, needs a qualifier as well.

A caller can notice one thing: under memory pressure it may receive an index with a smaller entryCount and a larger interval than its budget would suggest, where it used to get nullptr. The decoder calls McuIndex_SetScanStart on the result, and that function already copes with an index that has no arrays. A test should pin down that a refused first allocation gives 46 entries at interval 22 for the example above, and that refusing every allocation still gives nullptr. This needs a way to make allocations fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sizes and allocates a sparse table of entry points into a JPEG scan, fitting as many evenly
- * spaced entries as a byte budget allows. The arrays and the record itself share one arena, so
- * destruction is a single release. The scan start has to be set after creation, as that gives
- * entry 0 its position.
+ * spaced entries as a byte budget allows, or fewer when memory is short. The arrays and the record
+ * itself share one arena, so destruction is a single release. The scan start has to be set after
+ * creation, as that gives entry 0 its position.
  */
 #include "Pixolet/codec/mcu_index.h"
 
@@ -33,6 +33,22 @@
   return {static_cast<int32_t>(mcus / interval + 1), static_cast<int32_t>(interval)};
 }
 
+// The next smaller table: twice the interval, hence about half the entries. 1000 MCUs at interval
+// 11 go from 91 entries to 1000 / 22 + 1 = 46.
+IndexSizing CoarserIndex(int64_t mcus, const IndexSizing& sizing) {
+  const int64_t interval = 2 * static_cast<int64_t>(sizing.interval);
+  // Beyond the last MCU only the entry of MCU 0 is left, and that takes no arrays.
+  if (interval > mcus) return {1, static_cast<int32_t>(mcus + 2)};
+  return {static_cast<int32_t>(mcus / interval + 1), static_cast<int32_t>(interval)};
+}
+
+// The exact sum of the rounded array requests in McuIndex_Create; another array has to be added to
+// both.
+int32_t IndexArrayBytes(const IndexSizing& sizing, int32_t components) {
+  if (sizing.entries < 2) return 0;
+  return JpegArena_Round(4 * sizing.entries) + components * JpegArena_Round(2 * sizing.entries);
+}
+
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
@@ -47,16 +63,20 @@
   const int64_t rows = CeilDiv(height, 8 * static_cast<int64_t>(maxV));
   // Leaves room for the mcus + 1 and mcus + 2 that SizeIndex narrows to int32.
   if (perRow * rows > INT_MAX - 2) return nullptr;
-  const IndexSizing sizing = SizeIndex(perRow * rows, components, budget);
+  const int64_t mcus = perRow * rows;
+  IndexSizing sizing = SizeIndex(mcus, components, budget);
+  const int32_t headerBytes = JpegArena_Round(static_cast<int32_t>(sizeof(McuIndex)));
+  JpegArena* arena = JpegArena_Create(IndexArrayBytes(sizing, components) + headerBytes);
+  // A coarser table is better than none, so the interval doubles until the arena fits. The record
+  // without arrays is the last attempt.
+  while (!arena && sizing.entries >= 2) {
+    sizing = CoarserIndex(mcus, sizing);
+    arena = JpegArena_Create(IndexArrayBytes(sizing, components) + headerBytes);
+  }
+  if (!arena) return nullptr;
   const bool hasArrays = sizing.entries >= 2;
   const int32_t dcBytes = JpegArena_Round(2 * sizing.entries);
   const int32_t positionBytes = JpegArena_Round(4 * sizing.entries);
-  const int32_t headerBytes = JpegArena_Round(static_cast<int32_t>(sizeof(McuIndex)));
-  const int32_t arrayBytes = hasArrays ? positionBytes + components * dcBytes : 0;
-  // The size is the exact sum of the rounded requests below; another array has to be added to
-  // both.
-  JpegArena* arena = JpegArena_Create(arrayBytes + headerBytes);
-  if (!arena) return nullptr;
   int32_t* positions = hasArrays ? static_cast<int32_t*>(JpegArena_Alloc(arena, positionBytes)) : nullptr;
   int16_t* predictors[kMcuIndexMaxComponents] = {};
   for (int32_t c = 0; hasArrays && c < components; ++c)
